Opening a document together with arguments should follow more of what the default program's desktop entry says. Today an entry kept in a sub-folder of an applications folder is not found under its dashed id, an Exec key with blanks before its equals sign is missed, and the Path and Terminal keys are ignored. The arguments are then lost, or the program starts in the wrong folder or without a terminal. Wanted: such entries are found and read, the program starts in its Path folder with the document still reachable, and a Terminal=true program runs in a terminal when xdg-terminal-exec or x-terminal-emulator is installed.

Four gaps sit along one route: finding the desktop entry, reading it, and starting the program it names. Each of them makes opening a document with arguments behave differently from what the entry asks for. They share the same small functions, so I treat them as one piece of work.

The first gap is the lookup. The loop in FindDesktopEntry carries a comment saying that an id with "-" may stand for a sub-folder, with kde-foo.desktop in kde/foo.desktop as its example. The code below that comment only joins the data folder, "/applications/" and the whole id, and accepts the result if it is a regular file. With a data folder of /usr/share and the id kde-foo.desktop, it tests /usr/share/applications/kde-foo.desktop and nothing else. An entry that exists as /usr/share/applications/kde/foo.desktop is therefore not found. OpenWithArguments gets an empty path and returns -2, which probably makes its caller fall back on the plain opener. In that case the header says the arguments only appear in the error text.

A dash is ambiguous, because it can be a folder separator or part of a name. Replacing all the dashes at once would miss a-b/c.desktop, and replacing only the first would miss wine/Programs/foo.desktop. I therefore let FindEntryUnder try the id as a file in the folder first. After that, it takes the text before each dash as a sub-folder if such a folder exists, and looks for the rest of the id inside it in the same way. Every nested call gets a shorter id, so the recursion ends, and it only goes into folders that really exist.

The order of precedence matters here. The flat file is tried before any sub-folder, so an id that is found today still gives the same path within its data folder. The outer loop still goes through the data folders one after another, so an earlier folder wins over a later one even when its match lies in a sub-folder. A part with a leading dot or an empty part is not taken as a folder, since neither is a sensible piece of an id.

The second gap is in reading the entry. DesktopExec accepts a line only when it starts with the exact text "Exec=". The desktop entry format tells readers to ignore blanks around the equals sign, so "Exec = viewer %F" is a valid line that the present code passes over. For that line, the target /d/a.txt and the argument -p, DesktopCommandFor currently has no words to work with and gives an empty command. With the new reader it gives viewer, /d/a.txt and -p.

I also need two more keys from the same group, so I turn the file-reading half into DesktopValue, which takes the key as a parameter. It cuts the line at the first equals sign, ignores blanks before it, compares the whole key, and skips blanks at the start of the value. It stops at the first matching line, as the present loop does for Exec. DesktopExec keeps the splitting of the value into words and simply gets its text from the new function. Comparing the whole key also keeps TryExec from being mistaken for Exec.

I considered one struct filled in a single pass over the file. DesktopCommandFor is public and takes the path of the entry, so it would read the file again anyway. Reading a small text file three times just before starting a program costs nothing that a user could notice, and a function that returns one value is easier to follow.

The third gap is Path, the working folder the entry wants for its program. OpenWithArguments never looks at it, and the grandchild calls setsid and execv without changing folder, so the program inherits ours. Changing folder in our own process would affect every thread, so chdir has to run in the grandchild. StartProgram is declared in the header and its signature has to stay. I therefore move its body into StartProgramIn, which takes the folder as well, and keep StartProgram as a call with an empty folder. With an empty folder no chdir takes place, so existing callers get what they get today.

If the Path folder cannot be entered, I let the program start in the current folder. That is what happens today for every entry, and a stale Path line is a poor reason to refuse to open a document. The call is safe after fork because it only uses a string prepared beforehand, in line with the comment at the top of that function.

Changing folder creates a new problem that has to be solved at the same time. A target such as notes.txt is relative to our folder, and a program started in /opt/viewer would look for /opt/viewer/notes.txt. When the entry has a Path and the target is not a URL, I therefore pass the target through AbsolutePath. From /home/u, notes.txt becomes /home/u/notes.txt. I join the text and do not resolve links, so the program still sees the name the user chose. Without a Path the target is passed as it is now. The arguments are never rewritten, because the header promises them unchanged and they may not be file names at all. A relative name among them is then read from the Path folder, which is what the entry asks for.

The fourth gap is Terminal. An entry with Terminal=true describes a program that needs a terminal to talk to, yet the present code starts it directly in a new session, where it has no terminal of its own and probably ends without the user seeing anything. PutInTerminal places a terminal command in front of the program: xdg-terminal-exec if it is on the search path, else x-terminal-emulator with -e. If neither is found, the command stays as it is and the program starts directly, as it does today. DesktopCommandFor does not take part in this, since its contract is the Exec line alone.

A terminal in front would hide one kind of error. Today an Exec line with the path of a program that does not exist makes execv fail with ENOENT, and CodeOfErrno turns that into code 2. Behind a terminal, it is the terminal that starts successfully, so the failure would be reported as success. For terminal entries I therefore check the program with access first and return the code for its errno, which keeps code 2 for a missing file. A bare name still goes through FindInPath before that, and an unknown one still gives -2.

Tests can pin the reading directly through DesktopCommandFor: "Exec = viewer %F" gives the three words above, and an Exec line outside the main group is still ignored. The rest can be tested with a temporary XDG_DATA_HOME and small scripts placed on PATH, including a fake xdg-mime that names the entry. One case puts kde/foo.desktop in a sub-folder and checks that the script receives the document and the arguments. Another sets Path and has the script write down its working folder and its first argument, which should be the Path folder and an absolute name.

Two more cases should cover the terminal: a fake xdg-terminal-exec that records its arguments should receive the program's full path first, and an entry naming a missing program by its path should still produce an error text. StartProgram deserves a plain check that a program started without an entry keeps the caller's folder, because its body now serves both uses.

@@ -550,7 +550,11 @@
 }
 } // namespace
 
-int StartProgram(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+// Starts a program as StartProgram does, with folder as its working folder; the current folder
+// when folder is empty or cannot be entered.
+int StartProgramIn(const std::string& folder, const std::string& program,
+                   const std::vector<std::string>& args) {
     // Everything the child needs is prepared before fork: after it only exec, write and _exit.
     std::vector<std::string> argvText;
     argvText.push_back(program);
@@ -574,6 +578,7 @@
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            if (!folder.empty()) (void)!::chdir(folder.c_str());
             ::execv(argv[0], argv.data());
             int e = errno;
             (void)!::write(pipeFd[1], &e, sizeof e);
@@ -596,6 +601,11 @@
     ::close(pipeFd[0]);
     if (r == static_cast<ssize_t>(sizeof e)) return CodeOfErrno(e);
     return -1;
+}
+} // namespace
+
+int StartProgram(const std::string& program, const std::vector<std::string>& args) {
+    return StartProgramIn({}, program, args);
 }
 
 namespace {
@@ -644,6 +654,23 @@
     return text;
 }
 
+// The file of a desktop entry id under folder. A "-" of the id may stand for a sub-folder
+// ("kde-foo.desktop" in "kde/foo.desktop"): the id as a file name comes first, then each
+// existing sub-folder named by the text before a "-", searched for the rest of the id.
+std::string FindEntryUnder(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        if (dash == 0 || id[0] == '.') continue;
+        const std::string sub = folder + "/" + id.substr(0, dash);
+        if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::string found = FindEntryUnder(sub, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The file of a desktop entry id ("org.example.Viewer.desktop") in the XDG data folders.
 std::string FindDesktopEntry(const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos) return {};
@@ -662,20 +689,39 @@
         b = e + 1;
     }
     for (const std::string& d : dirs) {
-        // Ids with "-" may stand for sub-folders ("kde-foo.desktop" in "kde/foo.desktop").
-        std::string path = d + "/applications/" + id;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        const std::string path = FindEntryUnder(d + "/applications", id);
+        if (!path.empty()) return path;
     }
     return {};
 }
 
-// The Exec line of a desktop entry's main group, split into its arguments (double quotes group,
-// backslash escapes inside them); empty when there is none.
-std::vector<std::string> DesktopExec(const std::string& entryPath) {
+// A file name that names the same file from any working folder; unchanged when it is absolute
+// already or the current folder is not known.
+std::string AbsolutePath(const std::string& file) {
+    if (file.empty() || file[0] == '/') return file;
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return file;
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data()) + "/" + file;
+}
+
+// Puts the desktop's terminal in front of a command that needs one; without a terminal on the
+// search path the command stays as it is.
+void PutInTerminal(std::vector<std::string>& command) {
+    std::vector<std::string> front{FindInPath("xdg-terminal-exec")};
+    if (front[0].empty()) front = {FindInPath("x-terminal-emulator"), "-e"};
+    if (front[0].empty()) return;
+    command.insert(command.begin(), front.begin(), front.end());
+}
+
+// The value of a key ("Exec", "Path") in a desktop entry's main group, blanks around the equals
+// sign ignored; the first line with the key counts. Empty when there is none.
+std::string DesktopValue(const std::string& entryPath, const std::string& key) {
     FILE* f = std::fopen(entryPath.c_str(), "r");
     if (!f) return {};
-    std::string exec, line;
+    std::string value, line;
     bool inMain = false;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
@@ -685,12 +731,24 @@
             inMain = line == "[Desktop Entry]";
             continue;
         }
-        if (inMain && line.rfind("Exec=", 0) == 0) {
-            exec = line.substr(5);
-            break;
-        }
+        const size_t eq = inMain ? line.find('=') : std::string::npos;
+        if (eq == std::string::npos) continue;
+        size_t keyEnd = eq;
+        while (keyEnd > 0 && (line[keyEnd - 1] == ' ' || line[keyEnd - 1] == '\t'))
+            --keyEnd;
+        if (line.compare(0, keyEnd, key) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", eq + 1);
+        if (start != std::string::npos) value = line.substr(start);
+        break;
     }
     std::fclose(f);
+    return value;
+}
+
+// The Exec line of a desktop entry's main group, split into its arguments (double quotes group,
+// backslash escapes inside them); empty when there is none.
+std::vector<std::string> DesktopExec(const std::string& entryPath) {
+    const std::string exec = DesktopValue(entryPath, "Exec");
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false, any = false;
@@ -769,13 +827,21 @@
     if (type.empty()) return -2;
     const std::string entry = FindDesktopEntry(CaptureOutput(query, {"query", "default", type}));
     if (entry.empty()) return -2;
-    std::vector<std::string> command = DesktopCommandFor(entry, target, args);
+    const std::string folder = DesktopValue(entry, "Path");
+    // Started in another folder, the program would look for a relative name there.
+    const std::string subject = folder.empty() || IsUrl(target) ? target : AbsolutePath(target);
+    std::vector<std::string> command = DesktopCommandFor(entry, subject, args);
     if (command.empty()) return -2;
-    std::string program = command[0];
-    if (program.find('/') == std::string::npos) program = FindInPath(program);
-    if (program.empty()) return -2;
+    if (command[0].find('/') == std::string::npos) command[0] = FindInPath(command[0]);
+    if (command[0].empty()) return -2;
+    if (DesktopValue(entry, "Terminal") == "true") {
+        // The terminal would start even when the program in it cannot: that is reported here.
+        if (::access(command[0].c_str(), X_OK) != 0) return CodeOfErrno(errno);
+        PutInTerminal(command);
+    }
+    const std::string program = command[0];
     command.erase(command.begin());
-    return StartProgram(program, command);
+    return StartProgramIn(folder, program, command);
 }
 
 // Hands a document or address to the desktop's opener; with arguments, to its own program when
